The file dialog remembers a name and the type to offer next, but the two can disagree. A type covering several extensions is recognised only by its default one. When types share an extension, the last replaces the one the user picked. A name set by the program before a run does not affect the type offered.

The type offered, and the extension a bare name gets, should fit the remembered name. The user's pick should hold unless another type fits better. Catch-all patterns should claim no name, and a name without an extension should leave the type alone.

Remember stores the chosen name, sets entryIndex_ to chosenEntry, and then compares the name's suffix with the defaultExt of each entry. That comparison is the only link between a name and an entry. An Entry also carries a pattern, which is the field that says which files belong to it, and Remember does not look at it. The header promises that the dialog offers the entry the name's type belongs to, and the default extension alone is too narrow a test for that.

Take two entries: "Text" with pattern "*.txt *.text" and default "txt", and "Web page" with pattern "*.htm *.html" and default "html". With entryIndex_ at 0, the hook returns "page.htm". The suffix is "htm", which equals neither "txt" nor "html", so the present loop leaves entryIndex_ at 0 and the next run offers "Text" together with a web page. If the pattern counts as well, "*.htm" matches and entryIndex_ becomes 1.

The second problem is the loop's order. It assigns entryIndex_ on every match, so the last match wins even when chosenEntry already matched. Suppose both "WAV 16-bit" and "WAV 24-bit" have the default extension "wav", and the user picks the first and confirms "song.wav". chosenEntry is 0, the loop matches at 0 and again at 1, and the dialog remembers 1. The user's choice is lost although nothing in the name contradicts it. The new result is 0, because an entry that only ties with the picked one should not displace it.

The third gap is at the start of Execute. SetFileName in the header assigns fileName_ and leaves entryIndex_ alone, and Execute copies entryIndex_ into chosenEntry without looking at the name. If the program sets "page.htm" while entryIndex_ is 0, the dialog is built with the "Text" filter selected and "txt" as its default suffix. The hook sees the same mismatch through Filter and DefaultExt. So the entry has to be matched to the name before either path starts, not only after a name is confirmed.

I want one rule for both moments, so I put it in a helper, EntryFor, that takes the entries, a name and the entry already chosen. The header stays as it is, and a function in the anonymous namespace can do this because Entry is a public struct. Matching inside SetFileName might look more direct, but that function is inline in the header, and Execute is where the entry is actually needed. Running the rule there also covers a name set at any earlier time.

The rule ranks how well an entry fits. A matching default extension is the closest fit, a matching pattern comes second, and no match comes last. I keep the default extension on top because it decides the result today. With "Audio" covering "*.wav *.mp3" and a separate "MP3" entry whose default is "mp3", the name "a.mp3" still leads to "MP3". The search starts from the chosen entry and accepts another only if its fit is strictly better. Walking the list from the end keeps the present preference for the last entry when several others fit equally well.

For the pattern I use QDir::match, which handles wildcards and ignores case, so "PAGE.HTM" behaves like "page.htm", just as the suffix comparison already ignores case. Taking the extensions out of the pattern by hand would be more code and would fail on something like "*.tar.gz", because suffix() returns only "gz" for such a name. The pattern is split at spaces first, so that each wildcard can be judged separately. Only the file name goes into the match, not the folder.

Catch-all wildcards need care. If "*" or "*.*" counted as a pattern fit, an "All files" entry would claim any name that no other entry recognises, such as "data.log" confirmed under "Text", and the user's pick would be lost again. So both wildcards are skipped. An "All files" entry that the user picks still stays picked when no other entry fits better, because the search starts from it.

A name without an extension must not move the entry either. At present an empty suffix equals an empty defaultExt, so such a name selects an entry that has no default extension. Once the rule also runs at the start of Execute, that would do harm: with no name yet, or with "chapter1" set by the program, the dialog would jump to that entry and a bare name would then get no useful extension. EntryFor therefore returns the chosen entry at once when the suffix is empty.

Matching at the start changes entryIndex_ even if the user then cancels. I accept that, because the remembered name also survives a cancel and the two should agree. Repeating the match for the same name changes nothing, since the entry found first wins every tie the second time. The opening comment says that Filter and DefaultExt follow the last Remember, which stops being true, so it needs rewording.

Tests can pin this down through the hook and Filter. They should cover "page.htm" moving to the second entry, "a.mp3" still preferring the entry whose default is "mp3", and "data.log" leaving the type alone beside a "*.*" entry. Another should set a name with SetFileName and check the DefaultExt that the hook sees. The shared "wav" case needs one run per entry, because the first entry has to survive as well as the last. Since the hook cannot pick a type, picking the first WAV entry after the second has been used needs the real dialog.

@@ -2,11 +2,14 @@
  * Runs an open or save dialog built from a fixed list of type entries, and between runs keeps the
  * name last chosen and the entry to offer next. Execute either asks the process-wide hook set by
  * SetExecuteHook, or builds a TCheckedFileDialog from Filters(), the remembered entry and the
- * remembered name. Both paths end in Remember, which picks the entry whose extension matches the
- * chosen name. Filter and DefaultExt read entryIndex_, so they follow the last Remember.
+ * remembered name. Before either path the entry is matched to the remembered name, and both paths
+ * end in Remember, which matches it to the chosen name. EntryFor does the matching, by default
+ * extension first and by pattern second. Filter and DefaultExt read entryIndex_, so they follow
+ * the last match.
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,44 @@
 TFileDialog::ExecuteHook& Hook() {
     static TFileDialog::ExecuteHook hook;
     return hook;
+}
+
+// How well an entry fits a file name. A later value is a closer fit.
+enum class Fit { None, Pattern, Extension };
+
+// A wildcard that takes any file says nothing about the type of a name.
+bool IsCatchAll(const QString& wildcard) {
+    return wildcard == "*" || wildcard == "*.*";
+}
+
+// Compares one entry with a file name that has an extension. Both comparisons ignore case, so
+// "song.WAV" fits an entry whose extension is "wav".
+Fit FitOf(const TFileDialog::Entry& entry, const QFileInfo& file) {
+    if (entry.defaultExt.compare(file.suffix(), Qt::CaseInsensitive) == 0) return Fit::Extension;
+    // A pattern can hold several wildcards, for example "*.htm *.html".
+    const QStringList wildcards = entry.pattern.split(' ');
+    for (const QString& wildcard : wildcards)
+        if (!IsCatchAll(wildcard) && QDir::match(wildcard, file.fileName())) return Fit::Pattern;
+    return Fit::None;
+}
+
+// The index of the entry that the name belongs to. The chosen entry stays unless another one fits
+// better; among others that fit equally well, the last one wins.
+int EntryFor(const QList<TFileDialog::Entry>& entries, const QString& name, int chosenEntry) {
+    const QFileInfo file(name);
+    // An empty name, or one without an extension, does not tell its type.
+    if (file.suffix().isEmpty()) return chosenEntry;
+    int best = chosenEntry;
+    Fit bestFit = FitOf(entries.at(chosenEntry), file);
+    // Going backwards and asking for a strictly better fit lets the last of equals win.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const Fit fit = FitOf(entries.at(i), file);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -47,6 +88,9 @@
 }
 
 bool TFileDialog::Execute(QWidget* parent) {
+    // SetFileName changes the name alone, so the entry is matched to it here, before the hook or
+    // the dialog reads Filter and DefaultExt.
+    entryIndex_ = EntryFor(entries_, fileName_, entryIndex_);
     QString chosen;
     int chosenEntry = entryIndex_;
     if (Hook()) {
@@ -58,6 +102,8 @@
         TCheckedFileDialog dialog(parent, title_);
         const QStringList filters = Filters();
         dialog.setNameFilters(filters);
+        // The dialog lists only files that fit the selected filter, so this is the entry matched
+        // to the remembered name above.
         dialog.selectNameFilter(filters.at(entryIndex_));
         dialog.setDefaultSuffix(DefaultExt());
         // The extension a bare name gets follows the entry the user picks.
@@ -93,10 +139,6 @@
 
 void TFileDialog::Remember(const QString& chosen, int chosenEntry) {
     fileName_ = chosen;
-    entryIndex_ = chosenEntry;
-    const QString suffix = QFileInfo(chosen).suffix();
-    // The last matching entry wins, and the match ignores case, so "song.WAV" matches an entry
-    // whose extension is "wav". With no match, chosenEntry stays.
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).defaultExt.compare(suffix, Qt::CaseInsensitive) == 0) entryIndex_ = i;
+    // chosenEntry stays unless another entry fits the name better.
+    entryIndex_ = EntryFor(entries_, chosen, chosenEntry);
 }
